The drift correction tests still use flat record fields such as `m_nDiffRight`, `m_ptsRight`, `m_nBrightness` and `m_strSource`. `CStitchImage` no longer has these: it keeps them in its photo, pair link and placement parts, so the tests cannot build. Please bring the tests onto the record as it is now, keeping every existing expectation. Please also cover measuring a pair taken from the grid's walk, including a ring's closing pair, and the full correction of a column and of a tile grid. Today the full correction of several photos is pinned only for a row and a ring.

The tests address a photo record through names that `CStitchImage` does not declare. `buildLevels` writes `m_strSource`, `setDiffs` picks between `m_nDiffBelow` and `m_nDiffRight`, and most expectations read `m_nBrightness`. The record is now made of parts: the path is `m_photo.strPath`, a pair's points and difference are `points` and `nDiff` in `m_right` or `m_below`, and the brightness offset is `m_place.nBrightness`. As long as the tests use the flat names they cannot compile, so none of their checks protect anything.

The smallest answer would be a plain rename in place. That would build, but it would keep an awkwardness that the new record removes. The flat fields force each test that handles both directions to branch. The measurement test has two nearly identical arms for right and below, and `setDiffs` takes a layout number only to choose a cell and a field. `CStitchImage::Side(PairSide)` returns the link for either direction, so the side can become a value and the duplicated arms can go.

I therefore give `setDiffs` a `PairSide` instead of a layout number. `PairSide::Right` walks along row 0 and `PairSide::Below` walks down column 0, which is what the numbers meant before: 1 chose the column and anything else chose the row. The ring and the two-photo row pass `Right`, and the four-photo column passes `Below`. The differences land on the same records as before.

There is also a gap in coverage. `CDriftCorrector` declares a second `MeasurePair` that takes a `NeighbourPair` from the grid's walk and writes the head's difference on the pair's side. The measurement cases here call only the form with four cell coordinates. A mistake in how the walk form picks the head or the side would show up only indirectly, through the complete correction.

In the measurement test I run each case both ways, once by its two cells and once through the walk. The grids there hold exactly one pair, so both ways must write the same number. For the case "brighter photo below", the present lines put the offset (0, -100) in `m_ptsBelow`, then expect 12 in `m_nDiffBelow` and 999 in `m_nDiffRight`. The new lines expect 12 in the below link and 999 in the right link, and they do so twice, with both sides marked again before each measurement.

A grid with one pair cannot show that a walk sorts several results correctly, so I add a 2 x 2 tile grid of plain grey photos with the values 60, 75, 90 and 70, row by row. The right differences are 15 for the top row and -20 for the bottom row. The below differences are 30 for the left column and -5 for the right column. All four numbers differ, so a swapped side or a wrong head cannot pass by chance.

I choose solid greys rather than views of the textured scene for these grids. The difference of two solid photos does not depend on which pixels of the overlap count, so the expected values follow directly from the greys. The values stay between 60 and 90, and the test of too few valid pixels already relies on 60 and 100 being accepted. Whether the overlap lies in the right place is already checked by the scene cases, which stay.

The greys still need a real overlap. Each photo is 240 x 160, and the offsets 160 to the right and -100 below leave 80 columns and 60 rows in common. The negative row offset follows the rule stated in the existing cases, that rows are stored bottom-up. Every record gets points on both sides. A side without a neighbour is never visited by the walk, so its points do no harm.

The sides without a neighbour matter as well. Before each walk, every difference is set to 999, and the right column's right links and the bottom row's below links must still hold 999 afterwards. I check this under two walk orders that visit the same pairs, and under the walk that visits only the pairs below, which must leave every right link at 999.

The closed row deserves its own case, because its closing pair is headed by the last photo and its neighbour is the first. With greys 60, 72 and 90, the cell-by-cell walk yields 12 and 18 and leaves the last link at 999, since that order excludes the closing pair. The walk that includes the closing pair then fills in -30. The last photo's right link is the field that wrong column arithmetic would miss.

`Correct` covers rows, columns and grids, but the multi-photo test of it in these lines uses two photos in a row. For a column of three and for the 2 x 2 grid I check the measured differences first. I then compare the offsets with those that `Relax` gives on a second context whose differences are set by hand. This states the contract, that correcting means measuring and then relaxing, without copying the integer rounding of the sweeps into more literals.

A comparison alone would also accept two equally idle results, so each of these tests also requires the darkest photo, 60, to end with a larger offset than the brightest, 90. The column and the grid each start with a stale 77 in one record. The row test already plants the same value in its first photo, and here it sits in a later record to show that clearing does not stop at the first. I assume that `Correct` starts all its photos from zero, which the existing row result and the switched-off case both suggest.

Offsets are now read as a vector over all records in row order. For the two-photo row, the old lines compare 5 and then -4 after one sweep, in two expectations, and the new line compares {5, -4} as a whole. No number is relaxed. A failure prints all the offsets together, which helps because the offsets depend on one another. The test of consistent differences keeps its tolerance bounds and changes only how it reaches the record's fields.

With the correction switched off, the present test marks one right difference and checks that it stays 999. I mark both sides of both photos and require all of them to be untouched, since the comment there promises that nothing is measured. The ring is the sharper half of this check, because its second photo heads a closing pair. The single photo keeps its expectation of 0 after starting from 9.

@@ -48,22 +48,80 @@
     void buildLevels(GridContext &g)
     {
         for (int i = 0; i < g.ctx.m_grid.m_nCount; ++i) {
-            g.ctx.m_grid.m_pRecords[i].m_strSource = QString::number(i);
+            g.ctx.m_grid.m_pRecords[i].m_photo.strPath = QString::number(i);
         }
         g.ctx.m_nCoarsestLevel = 2;
         g.ctx.m_nFinestLevel = 0;
         ASSERT_EQ(STITCH_OK, g.ctx.m_grid.BuildLevels(1, &g.ctx));
     }
 
+    // Plain grey photos of 240 x 160, one per cell, with their levels: each
+    // shares 80 columns with the photo to its right and 60 rows with the
+    // photo below.
+    void layGreys(GridContext &g, const std::vector<int> &greys)
+    {
+        m_host.photos.clear();
+        for (size_t i = 0; i < greys.size(); ++i) {
+            const uint8_t v = uint8_t(greys[i]);
+            m_host.add(QString::number(int(i)), fixtures::solid(240, 160, v, v, v));
+        }
+        buildLevels(g);
+        g.ctx.m_grid.ForEachRecord([](CStitchImage &r, int) {
+            setOffset(r.m_right.points, 160, 0);
+            setOffset(r.m_below.points, 0, -100);
+        });
+    }
+
     enginetest::EngineHost m_host;
 };
 
-void setDiffs(GridContext &g, int layout, const std::vector<int> &diffs)
+// The differences along grid row 0 (Right) or down grid column 0 (Below).
+void setDiffs(GridContext &g, PairSide along, const std::vector<int> &diffs)
 {
     for (size_t i = 0; i < diffs.size(); ++i) {
-        CStitchImage &r = layout == 1 ? g.at(0, int(i)) : g.at(int(i), 0);
-        (layout == 1 ? r.m_nDiffBelow : r.m_nDiffRight) = diffs[i];
-    }
+        CStitchImage &head = along == PairSide::Right ? g.at(int(i), 0) : g.at(0, int(i));
+        head.Side(along).nDiff = diffs[i];
+    }
+}
+
+// A difference that no measurement here gives.
+constexpr int kUntouched = 999;
+
+void markDiffs(GridContext &g)
+{
+    g.ctx.m_grid.ForEachRecord([](CStitchImage &r, int) { r.m_right.nDiff = r.m_below.nDiff = kUntouched; });
+}
+
+// Every record's difference on one side, row by row.
+std::vector<int> diffsOf(const GridContext &g, PairSide side)
+{
+    std::vector<int> diffs;
+    g.ctx.m_grid.ForEachRecord([&](const CStitchImage &r, int) { diffs.push_back(r.Side(side).nDiff); });
+    return diffs;
+}
+
+// Every record's brightness offset, row by row.
+std::vector<int> offsetsOf(const GridContext &g)
+{
+    std::vector<int> offsets;
+    g.ctx.m_grid.ForEachRecord([&](const CStitchImage &r, int) { offsets.push_back(r.m_place.nBrightness); });
+    return offsets;
+}
+
+// The offsets after relaxing the differences the records hold.
+std::vector<int> relaxedOffsets(GridContext &g)
+{
+    CGridCellList cells;
+    g.ctx.m_grid.CollectCells(cells);
+    CDriftCorrector(&g.ctx).Relax(cells);
+    return offsetsOf(g);
+}
+
+// Measures every pair that the grid's walk visits in `order`.
+void measureWalk(GridContext &g, PairOrder order)
+{
+    CDriftCorrector corrector(&g.ctx);
+    g.ctx.m_grid.ForEachNeighbourPair(order, [&](const NeighbourPair &pair) { corrector.MeasurePair(pair); });
 }
 
 } // namespace
@@ -95,16 +153,19 @@
         GridContext g(c.right ? 0 : 1, c.right ? 2 : 1, c.right ? 1 : 2, MODEL_ROTATION, 700.0, 0, 0);
         buildLevels(g);
         CStitchImage &a = g.at(0, 0);
-        setOffset(c.right ? a.m_ptsRight : a.m_ptsBelow, c.dx, c.dy);
-        a.m_nDiffRight = a.m_nDiffBelow = 999;
-        if (c.right) {
-            CDriftCorrector(&g.ctx).MeasurePair(0, 0, 1, 0);
-            EXPECT_EQ(c.expected, a.m_nDiffRight);
-            EXPECT_EQ(999, a.m_nDiffBelow);
-        } else {
-            CDriftCorrector(&g.ctx).MeasurePair(0, 0, 0, 1);
-            EXPECT_EQ(c.expected, a.m_nDiffBelow);
-            EXPECT_EQ(999, a.m_nDiffRight);
+        const PairSide side = SideOf(c.right);
+        setOffset(a.Side(side).points, c.dx, c.dy);
+        // The pair named by its two cells, then as the grid's walk gives it.
+        for (const bool byWalk : {false, true}) {
+            SCOPED_TRACE(byWalk ? "by the walk" : "by the cells");
+            markDiffs(g);
+            if (byWalk) {
+                measureWalk(g, PairOrder::RightThenBelowByCells);
+            } else {
+                CDriftCorrector(&g.ctx).MeasurePair(0, 0, c.right ? 1 : 0, c.right ? 0 : 1);
+            }
+            EXPECT_EQ(c.expected, a.Side(side).nDiff);
+            EXPECT_EQ(kUntouched, a.Side(SideOf(!c.right)).nDiff);
         }
     }
 }
@@ -129,11 +190,44 @@
         m_host.add("1", b);
         GridContext g(0, 2, 1, MODEL_ROTATION, 700.0, 0, 0);
         buildLevels(g);
-        setOffset(g.at(0, 0).m_ptsRight, 160, 0);
+        setOffset(g.at(0, 0).m_right.points, 160, 0);
         CDriftCorrector(&g.ctx).MeasurePair(0, 0, 1, 0);
         // 1 of 20 columns is under a tenth; 3 of 20 is not.
-        EXPECT_EQ(validColumns == 1 ? 0 : 40, g.at(0, 0).m_nDiffRight);
-    }
+        EXPECT_EQ(validColumns == 1 ? 0 : 40, g.at(0, 0).m_right.nDiff);
+    }
+}
+
+// Each pair's difference lands in the record that heads it, on the pair's
+// side; a side without a neighbour is not written.
+TEST_F(DriftCorrection, WalkOfATileGridFillsTheHeadsOwnSides)
+{
+    GridContext g(STITCH_TILE, 2, 2, MODEL_ROTATION, 700.0, 0, 0);
+    layGreys(g, {60, 75, 90, 70});
+    const std::vector<int> right = {15, kUntouched, -20, kUntouched};
+    const std::vector<int> below = {30, -5, kUntouched, kUntouched};
+    for (const PairOrder order : {PairOrder::RightThenBelowByCells, PairOrder::RightByRowsBelowByColumns}) {
+        markDiffs(g);
+        measureWalk(g, order);
+        EXPECT_EQ(right, diffsOf(g, PairSide::Right)) << int(order);
+        EXPECT_EQ(below, diffsOf(g, PairSide::Below)) << int(order);
+    }
+    markDiffs(g);
+    measureWalk(g, PairOrder::BelowByColumns);
+    EXPECT_EQ(std::vector<int>(4, kUntouched), diffsOf(g, PairSide::Right));
+    EXPECT_EQ(below, diffsOf(g, PairSide::Below));
+}
+
+// The last photo of a ring heads the closing pair with the first one.
+TEST_F(DriftCorrection, WalkOfARingMeasuresTheClosingPair)
+{
+    GridContext g(STITCH_360, 3, 1, MODEL_ROTATION, 700.0, 0, 0);
+    layGreys(g, {60, 72, 90});
+    markDiffs(g);
+    measureWalk(g, PairOrder::RightThenBelowByCells); // leaves the closing pair out
+    EXPECT_EQ((std::vector<int>{12, 18, kUntouched}), diffsOf(g, PairSide::Right));
+    measureWalk(g, PairOrder::RightByRowsBelowByColumns);
+    EXPECT_EQ((std::vector<int>{12, 18, -30}), diffsOf(g, PairSide::Right));
+    EXPECT_EQ(std::vector<int>(3, kUntouched), diffsOf(g, PairSide::Below));
 }
 
 TEST(DriftSpread, RingSharesItsClosingError)
@@ -149,30 +243,25 @@
     };
     for (const Case &c : cases) {
         GridContext g(2, int(c.diffs.size()), 1, MODEL_ROTATION, 700.0, 100, 100);
-        setDiffs(g, 2, c.diffs);
+        setDiffs(g, PairSide::Right, c.diffs);
         CDriftCorrector(&g.ctx).SpreadRing();
-        for (size_t i = 0; i < c.diffs.size(); ++i) {
-            EXPECT_EQ(c.offsets[i], g.at(int(i), 0).m_nBrightness) << i;
-        }
+        EXPECT_EQ(c.offsets, offsetsOf(g));
     }
 }
 
 TEST(DriftSpread, RelaxationMovesHalfwayAndSettles)
 {
     GridContext g(0, 2, 1, MODEL_ROTATION, 700.0, 100, 100);
-    setDiffs(g, 0, {12});
+    setDiffs(g, PairSide::Right, {12});
     CGridCellList cells;
     g.ctx.m_grid.CollectCells(cells);
     CDriftCorrector corrector(&g.ctx);
     corrector.RelaxSweep(cells);
-    EXPECT_EQ(5, g.at(0, 0).m_nBrightness);
-    EXPECT_EQ(-4, g.at(1, 0).m_nBrightness);
+    EXPECT_EQ((std::vector<int>{5, -4}), offsetsOf(g));
     corrector.RelaxSweep(cells);
-    EXPECT_EQ(6, g.at(0, 0).m_nBrightness);
-    EXPECT_EQ(-5, g.at(1, 0).m_nBrightness);
+    EXPECT_EQ((std::vector<int>{6, -5}), offsetsOf(g));
     corrector.Relax(cells);
-    EXPECT_EQ(6, g.at(0, 0).m_nBrightness);
-    EXPECT_EQ(-5, g.at(1, 0).m_nBrightness);
+    EXPECT_EQ((std::vector<int>{6, -5}), offsetsOf(g));
 }
 
 // Differences that agree with one brightness per photo: the offsets undo
@@ -187,20 +276,18 @@
         CGridCellList cells;
         g.ctx.m_grid.CollectCells(cells);
         CDriftCorrector(&g.ctx).Relax(cells);
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(0, g.ctx.m_grid.m_pRecords[k].m_nBrightness) << k;
-        }
+        EXPECT_EQ(std::vector<int>(4, 0), offsetsOf(g));
     }
     {
         GridContext g(1, 1, 4, MODEL_ROTATION, 700.0, 100, 100);
         const int level[] = {0, 20, 8, -16};
-        setDiffs(g, 1, {20, -12, -24});
+        setDiffs(g, PairSide::Below, {20, -12, -24});
         CGridCellList cells;
         g.ctx.m_grid.CollectCells(cells);
         CDriftCorrector(&g.ctx).Relax(cells);
         std::vector<int> corrected;
         for (int j = 0; j < 4; ++j) {
-            corrected.push_back(level[j] + g.at(0, j).m_nBrightness);
+            corrected.push_back(level[j] + g.at(0, j).m_place.nBrightness);
         }
         for (int j = 0; j < 3; ++j) {
             EXPECT_LE(std::abs(corrected[size_t(j + 1)] - corrected[size_t(j)]), 4) << j;
@@ -214,10 +301,10 @@
         for (int r = 0; r < 2; ++r) {
             for (int c = 0; c < 3; ++c) {
                 if (c < 2) {
-                    g.at(c, r).m_nDiffRight = level[r][c + 1] - level[r][c];
+                    g.at(c, r).m_right.nDiff = level[r][c + 1] - level[r][c];
                 }
                 if (r < 1) {
-                    g.at(c, r).m_nDiffBelow = level[r + 1][c] - level[r][c];
+                    g.at(c, r).m_below.nDiff = level[r + 1][c] - level[r][c];
                 }
             }
         }
@@ -227,10 +314,10 @@
         int lo = 1000, hi = -1000, sum = 0;
         for (int r = 0; r < 2; ++r) {
             for (int c = 0; c < 3; ++c) {
-                const int corrected = level[r][c] + g.at(c, r).m_nBrightness;
+                const int corrected = level[r][c] + g.at(c, r).m_place.nBrightness;
                 lo = std::min(lo, corrected);
                 hi = std::max(hi, corrected);
-                sum += g.at(c, r).m_nBrightness;
+                sum += g.at(c, r).m_place.nBrightness;
             }
         }
         EXPECT_LE(hi - lo, 6);       // from 39
@@ -244,12 +331,11 @@
     m_host.add("1", sceneView(160, 0, 240, 100, 12));
     GridContext g(0, 2, 1, MODEL_ROTATION, 700.0, 0, 0);
     buildLevels(g);
-    setOffset(g.at(0, 0).m_ptsRight, 160, 0);
-    g.at(0, 0).m_nBrightness = 77;
+    setOffset(g.at(0, 0).m_right.points, 160, 0);
+    g.at(0, 0).m_place.nBrightness = 77;
     CDriftCorrector(&g.ctx).Correct();
-    EXPECT_EQ(12, g.at(0, 0).m_nDiffRight);
-    EXPECT_EQ(6, g.at(0, 0).m_nBrightness); // the darker photo is brightened
-    EXPECT_EQ(-5, g.at(1, 0).m_nBrightness);
+    EXPECT_EQ(12, g.at(0, 0).m_right.nDiff);
+    EXPECT_EQ((std::vector<int>{6, -5}), offsetsOf(g)); // the darker photo is brightened
 
     // Photos of one exposure are left alone.
     m_host.photos.clear();
@@ -257,10 +343,46 @@
     m_host.add("1", sceneView(160, 0, 240, 100, 3));
     GridContext same(0, 2, 1, MODEL_ROTATION, 700.0, 0, 0);
     buildLevels(same);
-    setOffset(same.at(0, 0).m_ptsRight, 160, 0);
+    setOffset(same.at(0, 0).m_right.points, 160, 0);
     CDriftCorrector(&same.ctx).Correct();
-    EXPECT_EQ(0, same.at(0, 0).m_nBrightness);
-    EXPECT_EQ(0, same.at(1, 0).m_nBrightness);
+    EXPECT_EQ(std::vector<int>(2, 0), offsetsOf(same));
+}
+
+// A column and a tile grid end with the offsets that relaxing the same
+// differences, set by hand, gives; an offset left from before is gone.
+TEST_F(DriftCorrection, CorrectMeasuresAndRelaxesAColumn)
+{
+    GridContext g(STITCH_VERTICAL, 1, 3, MODEL_ROTATION, 700.0, 0, 0);
+    layGreys(g, {60, 72, 90});
+    g.at(0, 1).m_place.nBrightness = 77;
+    CDriftCorrector(&g.ctx).Correct();
+    EXPECT_EQ(12, g.at(0, 0).m_below.nDiff);
+    EXPECT_EQ(18, g.at(0, 1).m_below.nDiff);
+    EXPECT_GT(g.at(0, 0).m_place.nBrightness, g.at(0, 2).m_place.nBrightness);
+
+    GridContext byHand(STITCH_VERTICAL, 1, 3, MODEL_ROTATION, 700.0, 100, 100);
+    setDiffs(byHand, PairSide::Below, {12, 18});
+    EXPECT_EQ(relaxedOffsets(byHand), offsetsOf(g));
+}
+
+TEST_F(DriftCorrection, CorrectMeasuresAndRelaxesATileGrid)
+{
+    GridContext g(STITCH_TILE, 2, 2, MODEL_ROTATION, 700.0, 0, 0);
+    layGreys(g, {60, 75, 90, 70});
+    g.at(1, 1).m_place.nBrightness = 77;
+    CDriftCorrector(&g.ctx).Correct();
+    EXPECT_EQ(15, g.at(0, 0).m_right.nDiff);
+    EXPECT_EQ(-20, g.at(0, 1).m_right.nDiff);
+    EXPECT_EQ(30, g.at(0, 0).m_below.nDiff);
+    EXPECT_EQ(-5, g.at(1, 0).m_below.nDiff);
+    EXPECT_GT(g.at(0, 0).m_place.nBrightness, g.at(0, 1).m_place.nBrightness);
+
+    GridContext byHand(STITCH_TILE, 2, 2, MODEL_ROTATION, 700.0, 100, 100);
+    setDiffs(byHand, PairSide::Right, {15});
+    setDiffs(byHand, PairSide::Below, {30});
+    byHand.at(0, 1).m_right.nDiff = -20;
+    byHand.at(1, 0).m_below.nDiff = -5;
+    EXPECT_EQ(relaxedOffsets(byHand), offsetsOf(g));
 }
 
 TEST_F(DriftCorrection, RingMeasuresEveryPairIncludingTheClosingOne)
@@ -272,17 +394,13 @@
     m_host.add("2", sceneView(0, 0, 240, 100, 24));
     GridContext g(2, 3, 1, MODEL_ROTATION, 700.0, 0, 0);
     buildLevels(g);
-    setOffset(g.at(0, 0).m_ptsRight, 160, 0);
+    setOffset(g.at(0, 0).m_right.points, 160, 0);
     // Photo 2 shows the start of the scene again, left of photo 1's view of it.
-    setOffset(g.at(1, 0).m_ptsRight, -160, 0);
-    setOffset(g.at(2, 0).m_ptsRight, 0, 0);
+    setOffset(g.at(1, 0).m_right.points, -160, 0);
+    setOffset(g.at(2, 0).m_right.points, 0, 0);
     CDriftCorrector(&g.ctx).CorrectRing();
-    EXPECT_EQ(12, g.at(0, 0).m_nDiffRight);
-    EXPECT_EQ(12, g.at(1, 0).m_nDiffRight);
-    EXPECT_EQ(-24, g.at(2, 0).m_nDiffRight);
-    EXPECT_EQ(12, g.at(0, 0).m_nBrightness);
-    EXPECT_EQ(0, g.at(1, 0).m_nBrightness);
-    EXPECT_EQ(-12, g.at(2, 0).m_nBrightness);
+    EXPECT_EQ((std::vector<int>{12, 12, -24}), diffsOf(g, PairSide::Right));
+    EXPECT_EQ((std::vector<int>{12, 0, -12}), offsetsOf(g));
 }
 
 // With the correction switched off nothing is measured and every offset
@@ -294,20 +412,20 @@
     for (int layout : {0, 2}) {
         GridContext g(layout, 2, 1, MODEL_ROTATION, 700.0, 0, 0);
         buildLevels(g);
-        setOffset(g.at(0, 0).m_ptsRight, 160, 0);
+        setOffset(g.at(0, 0).m_right.points, 160, 0);
         g.ctx.m_bDriftCorrection = 0;
-        g.at(0, 0).m_nDiffRight = 999;
-        g.at(0, 0).m_nBrightness = 5;
-        g.at(1, 0).m_nBrightness = -5;
+        markDiffs(g);
+        g.at(0, 0).m_place.nBrightness = 5;
+        g.at(1, 0).m_place.nBrightness = -5;
         CDriftCorrector corrector(&g.ctx);
         layout == 2 ? corrector.CorrectRing() : corrector.Correct();
-        EXPECT_EQ(999, g.at(0, 0).m_nDiffRight) << layout;
-        EXPECT_EQ(0, g.at(0, 0).m_nBrightness) << layout;
-        EXPECT_EQ(0, g.at(1, 0).m_nBrightness) << layout;
+        EXPECT_EQ(std::vector<int>(2, kUntouched), diffsOf(g, PairSide::Right)) << layout;
+        EXPECT_EQ(std::vector<int>(2, kUntouched), diffsOf(g, PairSide::Below)) << layout;
+        EXPECT_EQ(std::vector<int>(2, 0), offsetsOf(g)) << layout;
     }
     GridContext alone(0, 1, 1, MODEL_ROTATION, 700.0, 0, 0);
     buildLevels(alone);
-    alone.at(0, 0).m_nBrightness = 9;
+    alone.at(0, 0).m_place.nBrightness = 9;
     CDriftCorrector(&alone.ctx).Correct();
-    EXPECT_EQ(0, alone.at(0, 0).m_nBrightness);
-}
+    EXPECT_EQ(0, alone.at(0, 0).m_place.nBrightness);
+}
